Only the pistol shows an ejection port, and that port is an empty dark patch. The other five firearms have no port, and their barrels end in blank faces. Magazines taken out for a reload are bare blocks with no cartridge in them, and ejected cases look like solid rods. The models should show the way a round takes: a cartridge on top of each box magazine, a loading port on the shotgun, an ejection port with a closed bolt, a bore and a case with an open mouth. Proportions, moving parts and the distant rifle should stay as they are.

The hand view keeps a weapon's body, moving piece and magazine in three separate builders, so during a reload the magazine is probably seen by itself, close to the camera. That is where these models are weakest. The carbine's magazine is one extruded outline with a flat top, the Bakelite one is the same idea with a curve, and the pistol's is two boxes. None of them holds anything that looks like ammunition.

The other end of the round's journey has the same gap. The pistol's slide has a port, but it is a single kPolymer block with nothing inside it. The five longer guns have no port at all, so an ejected case appears out of a closed wall. The case is a plain brass cylinder with 8 segments, closed at both ends, and the shotgun shell is a red cylinder with a brass one behind it. Both are meant as things that fly out of a gun, yet neither has a mouth.

The builder offers no way to cut a hole, since it only adds shapes. The pistol's port shows the answer this code already uses, which is a dark block whose outer face lies just outside the surface around it. I keep that technique. Modelling real cavities would mean splitting each receiver into several boxes around a gap, which costs far more shapes and disturbs the bevels for an opening a few centimetres long.

The distance by which such a block stands out matters everywhere, so I name it once as kRise, with the value 0.001. The pistol's port already uses this distance: its block is centred at x 0.011 and is 0.008 wide, so it ends at 0.015 against a slide side at 0.014. If the block were flush, the two faces would fight for the same depth. If it were further in, it would vanish inside the slide.

EjectionPort takes the middle of the port on the receiver's side, plus a length and a height. For the pistol I pass x 0.014, height 0.026 and z 0.03, with a size of 0.035 by 0.012. The dark block then comes out centred at 0.014 + 0.001 - 0.004 = 0.011, which is where it sits today, apart from float rounding. What is new is a kBlued block in front of it, ending at x 0.016, 0.008 high and 0.025 long. Today the pistol gives one dark rectangle, and afterwards it gives a dark frame around a closed chamber.

The inner block is more than decoration. Two of the guns have receivers in the same kPolymer as the dark opening, so a port made of the dark block alone would be almost invisible on them. The kBlued bolt is lighter than kPolymer and kGunmetal alike, so it marks the port on both. The carbine's flash hider has the same trouble with its bore, and there I put a short kBlued crown behind the dark disc.

It is tempting to put the bolt into parts.moving, so that it travels with the charging handle. I decide against it. The port is not a hole, so a bolt that slid backwards would not disappear behind the receiver's side. It would slide along the outside of it, 0.002 proud. Keeping the long guns' bolts in the body avoids that, and the pistol's port stays in the slide's builder, so it still moves with the slide.

For the magazines I want one function that draws the top cartridge between two feed lips, because the five box magazines differ only in position and calibre. TopRound takes a Place for the middle of the magazine's top and a small Cartridge struct with the radius, the case length and the bullet length. The case is a brass cylinder and the bullet is a short tapering lathe. The palette has no copper, so the bullet uses kBakelite, the nearest colour that exists. Adding a material would mean changing a header for a detail this small.

The carbine makes a good worked example. Its magazine's top edge runs from z 0.05 to 0.098 at height -0.01, and at present nothing lies above that edge. With the top at z 0.074 and a cartridge of radius 0.0048, case 0.032 and bullet 0.012, the round is 0.044 long and runs from z 0.052 to 0.096. It therefore stays within the magazine's length. Its axis lies at 0.4 of the radius above the edge, so its highest point is at about -0.0033.

That last number matters because a seated magazine must look as it does now. The round and its lips rise by no more than 1.4 radii above the magazine, which is under 0.009 for the largest cartridge I pass. That is shallow enough to stay inside the receiver, stock or frame around it. The pistol is the tightest case, because its magazine is tilted by -12 degrees. There I reuse the magazine's own Place through Push and Pop, so the cartridge follows the tilt without any angle worked out by hand.

The shotgun is the exception, since its magazine builder holds a loose shell instead of a box. A cartridge with feed lips would make no sense there. What it lacks is somewhere for the shell to go, so I add a dark loading port to the underside, from z 0.055 to 0.13. It starts just in front of the trigger guard, and the front of the red shell, which ends at z 0.11, lies beneath it.

Bore serves both barrels and spent cases. The case is 0.022 long and centred on the origin, so its front face is at z 0.011. Today that face is brass all the way across. Afterwards a dark disc of radius 0.0035 leaves a brass ring 0.001 wide, and the model reaches z 0.012. The shell's red front at 0.031 gets the same treatment and reaches 0.032. I pass 8 segments in both cases, to match the cylinders they sit on.

The distant rifle gets none of this. A port or a bore would be far less tall than its front sight, which is already dropped below the full build. Its outlines match the detailed rifle point for point and I do not touch those outlines, so the two still agree in silhouette. Only its comment about what is left out needs to name the openings and the top round too.

A test can pin this down without a renderer. It could build the carbine's magazine and check that brass vertices exist, that they lie between z 0.05 and 0.098, and that none rises above height 0. It could build the case and check that BoundsMax is at z 0.012 while BoundsMin stays at -0.011. Anything that compares exact lengths of the long guns needs a look, because the bores add 0.001 at the muzzle, and 0.002 on the carbine because of its crown. I expect culling by Radius to notice nothing.

@@ -1,6 +1,8 @@
 // The six firearms of the catalogue, each from the shapes that make it read at a glance: the pistol's
 // slide and slanted grip, the pump gun's long barrel and fore-end, the compact gun's drum sight and curved
 // magazine, the wooden rifle's banana magazine, the black carbine's rail and post sight, the scoped rifle.
+// Each also shows the way its rounds take: the cartridge on top of the magazine (the pump gun's shell and
+// loading port), the ejection port with the closed bolt in it, and the bore at the muzzle.
 #include "models/Palette.h"
 #include "models/WeaponParts.h"
 
@@ -30,6 +32,62 @@
     // The trigger ends 0.026 below the top and the lower bar lies at 0.036, so it hangs free in
     // the loop.
     b.Beam({0, top - 0.004f, z + 0.018f}, {0, top - 0.026f, z + 0.012f}, {0.005f, 0.004f}, material);
+}
+
+// Openings are dark blocks, not holes. Each stands this far out of the surface around it; flush or
+// further in, it would not be seen.
+constexpr float kRise = 0.001f;
+
+// The dark opening at the front of something round that lies along z: a barrel's bore, the mouth of
+// an empty case. `end` is the middle of the front face it lies on.
+void Bore(engine::ModelBuilder& b, Vec3 end, float radius, int segments = engine::ModelBuilder::kRoundSegments) {
+    constexpr float length = 0.004f;
+    b.Cylinder({{end.x, end.y, end.z + kRise - length / 2}, kAlongZ}, radius, length, palette::kPolymer, segments);
+}
+
+// An ejection port with the closed bolt (on the pistol, the barrel's chamber) showing in it. `middle`
+// lies on the gun's right side, so its x is where that side is; `size` is (length along z, height).
+void EjectionPort(engine::ModelBuilder& b, Vec3 middle, Vec2 size) {
+    constexpr float depth = 0.008f;
+    const float x = middle.x + kRise - depth / 2;
+    b.Box({{x, middle.y, middle.z}}, {depth, size.y, size.x}, palette::kPolymer);
+    // The bolt leaves a dark margin of 0.002 above, below and behind it, and 0.008 in front. It is
+    // lighter than polymer, so the port also shows on a receiver as dark as the opening.
+    //
+    // It belongs to the same builder as the opening, not to the moving piece: with no hole to slide
+    // into, a travelling bolt would run along the outside of the receiver.
+    b.Box({{x + kRise, middle.y, middle.z - 0.003f}}, {depth, size.y - 0.004f, size.x - 0.01f}, palette::kBlued);
+}
+
+// The measures of a loaded cartridge; the bullet's length is the part that stands out of the case.
+struct Cartridge {
+    float radius;
+    float caseLength;
+    float bulletLength;
+};
+
+// The uppermost cartridge of a magazine between its feed lips, pointing to +z. `top` is the middle of
+// the magazine's upper face. Nothing rises more than 1.4 radii above that face, so the gun around a
+// seated magazine hides all of it and it shows only once the magazine is out.
+void TopRound(engine::ModelBuilder& b, const Place& top, const Cartridge& round) {
+    const float length = round.caseLength + round.bulletLength;
+    // Where the case ends and the bullet begins, with the whole round centred on the place.
+    const float mouth = length / 2 - round.bulletLength;
+    // The axis lies a little above the face, so the lower part of the round is sunk into the magazine.
+    const float height = 0.4f * round.radius;
+    b.Push(top);
+    b.Cylinder({{0, height, mouth - round.caseLength / 2}, kAlongZ}, round.radius, round.caseLength, palette::kBrass, 8);
+    const Vec2 bullet[] = {{0.9f * round.radius, 0.0f},
+                           {0.75f * round.radius, 0.5f * round.bulletLength},
+                           {0.0f, round.bulletLength}};
+    // The palette has no copper; the resin's red brown comes nearest.
+    b.Lathe({{0, height, mouth}, kAlongZ}, bullet, palette::kBakelite, 8);
+    // The lips touch the case's sides and leave the bullet free.
+    for (const float side : {-1.0f, 1.0f}) {
+        b.Box({{side * (round.radius + 0.0005f), height, -0.1f * length}}, {0.002f, 1.6f * round.radius, 0.6f * length},
+              palette::kGunmetal);
+    }
+    b.Pop();
 }
 
 }  // namespace
@@ -57,9 +115,8 @@
         const float z = -0.05f + 0.007f * static_cast<float>(i);
         s.Box({{0, 0.02f, z}}, {0.03f, 0.026f, 0.002f}, palette::kGunmetal);
     }
-    // The port is a dark block, not a hole: its outer face at x 0.015 lies just outside the
-    // slide's side at 0.014.
-    s.Box({{0.011f, 0.026f, 0.03f}}, {0.008f, 0.012f, 0.035f}, palette::kPolymer);
+    // The port lies on the slide's side at x 0.014 and moves with the slide, chamber and all.
+    EjectionPort(s, {0.014f, 0.026f, 0.03f}, {0.035f, 0.012f});
     s.Box({{0, 0.038f, -0.052f}}, {0.018f, 0.008f, 0.008f}, palette::kGunmetal);
     s.Box({{0, 0.037f, 0.136f}}, {0.004f, 0.007f, 0.006f}, palette::kGunmetal);
     s.Cylinder({{0, 0.016f, 0.145f}, kAlongZ}, 0.009f, 0.01f, palette::kGunmetal);
@@ -69,7 +126,13 @@
     // The magazine's base shows under the grip.
     parts.magazine.Box({{0, -0.124f, -0.054f}, {-12, 0, 0}}, {0.026f, 0.01f, 0.05f}, palette::kGunmetal, 0.002f);
     // At 0.02 wide this part stays inside the 0.028 frame, and its tilt roughly follows the grip.
-    parts.magazine.Box({{0, -0.09f, -0.047f}, {-12, 0, 0}}, {0.02f, 0.06f, 0.034f}, palette::kGunmetal);
+    const Place tube{{0, -0.09f, -0.047f}, {-12, 0, 0}};
+    parts.magazine.Box(tube, {0.02f, 0.06f, 0.034f}, palette::kGunmetal);
+    // Placed in the tube's own frame, so the cartridge shares its tilt; 0.03 is half the tube's height.
+    // At 0.029 long the round fits the tube's 0.034 and stays within the grip.
+    parts.magazine.Push(tube);
+    TopRound(parts.magazine, {{0, 0.03f, 0}}, {0.0055f, 0.019f, 0.01f});
+    parts.magazine.Pop();
 }
 
 void BuildShotgun(const WeaponParts& parts) {
@@ -100,6 +163,13 @@
     parts.magazine.Cylinder({{0, -0.012f, 0.08f}, kAlongZ}, 0.0105f, 0.06f, palette::kShellRed);
     // The brass overlaps the red case by 0.001 and is slightly wider, which forms the rim.
     parts.magazine.Cylinder({{0, -0.012f, 0.045f}, kAlongZ}, 0.011f, 0.012f, palette::kBrass);
+    // The loading port the shell goes into. The receiver's underside is at -0.007 and the block ends
+    // at -0.008; it runs from z 0.055, just in front of the trigger guard, to 0.13.
+    b.Box({{0, -0.004f, 0.0925f}}, {0.026f, 0.008f, 0.075f}, palette::kPolymer);
+    // The empty shells leave on the right, above the loading port.
+    EjectionPort(b, {0.022f, 0.03f, 0.08f}, {0.06f, 0.018f});
+    // The barrel is 0.011 in radius and ends at z 0.78; the wide bore leaves a thin wall.
+    Bore(b, {0, 0.038f, 0.78f}, 0.008f);
 }
 
 void BuildMp5(const WeaponParts& parts) {
@@ -128,6 +198,12 @@
     parts.magazine.Extrude({}, magazine, 0.022f, palette::kGunmetal);
     // The handle is on the left, at negative x.
     parts.moving.Box({{-0.026f, 0.05f, 0.21f}}, {0.02f, 0.008f, 0.012f}, palette::kGunmetal, 0.002f);
+    // The body's wide bevels leave its side flat only from height 0.02 to 0.044; the port, from 0.025
+    // to 0.039, keeps to that.
+    EjectionPort(b, {0.021f, 0.032f, 0.06f}, {0.045f, 0.014f});
+    Bore(b, {0, 0.036f, 0.3325f}, 0.0055f);
+    // Centred between the magazine's edges at z 0.05 and 0.088.
+    TopRound(parts.magazine, {{0, 0.008f, 0.069f}}, {0.0045f, 0.018f, 0.009f});
 }
 
 void BuildAk47(const WeaponParts& parts) {
@@ -157,10 +233,17 @@
     // On the right side, from x 0.019 to 0.041, so its inner end is sunk into the receiver's side
     // at 0.022.
     parts.moving.Box({{0.03f, 0.036f, 0.14f}}, {0.022f, 0.012f, 0.016f}, palette::kBlued, 0.003f);
+    // The port ends at z 0.125, behind the handle's rear face at 0.132. A handle drawn back passes over
+    // the port and stands far enough out to stay in sight.
+    EjectionPort(b, {0.022f, 0.04f, 0.095f}, {0.06f, 0.014f});
+    Bore(b, {0, 0.03f, 0.55f}, 0.0055f);
+    // 0.052 long, between the magazine's edges at z 0.06 and 0.12.
+    TopRound(parts.magazine, {{0, 0, 0.09f}}, {0.0055f, 0.036f, 0.016f});
 }
 
 // The same rifle in far fewer shapes and in a single builder, so its magazine cannot move apart
-// from the rest. Trigger guard, charging handle and bevels are left out; grip, stock and magazine
+// from the rest. Trigger guard, charging handle, bevels, the port, the bore and the magazine's top
+// round are left out, being too small to see from metres away; grip, stock and magazine
 // keep their full outlines, as these give the rifle its silhouette.
 void BuildAk47Distant(engine::ModelBuilder& b, Detail detail) {
     // One box stands in for both the receiver and the cover on top of it.
@@ -213,6 +296,15 @@
     parts.magazine.Extrude({}, magazine, 0.024f, palette::kGunmetal);
     // Wider than the 0.022 rail, so it shows 0.009 on either side.
     parts.moving.Box({{0, 0.062f, -0.056f}}, {0.04f, 0.008f, 0.014f}, palette::kGunmetal, 0.002f);
+    // On the upper receiver, whose side is at x 0.02. The receiver is polymer like the opening, so it is
+    // mostly the bolt that marks the port here.
+    EjectionPort(b, {0.02f, 0.038f, 0.075f}, {0.055f, 0.014f});
+    // The flash hider, ending at z 0.53, is as dark as a bore too. A lighter crown reaching 0.531 sets
+    // the two apart, and the bore lies on the crown.
+    b.Cylinder({{0, 0.036f, 0.529f}, kAlongZ}, 0.0075f, 0.004f, palette::kBlued);
+    Bore(b, {0, 0.036f, 0.531f}, 0.005f);
+    // 0.044 long, between the magazine's edges at z 0.05 and 0.098.
+    TopRound(parts.magazine, {{0, -0.01f, 0.074f}}, {0.0048f, 0.032f, 0.012f});
 }
 
 void BuildSniper(const WeaponParts& parts) {
@@ -254,18 +346,33 @@
     // Shares the receiver's axis height of 0.036, and its front meets the receiver's rear at z
     // -0.07.
     parts.moving.Cylinder({{0, 0.036f, -0.09f}, kAlongZ}, 0.014f, 0.04f, palette::kBlued);
-}
-
-// Lies along z with its middle at the origin.
+    // The receiver is round with a radius of 0.019. At the axis height and only 0.01 high, the flat port
+    // stays close to the curve at its upper and lower edges.
+    EjectionPort(b, {0.019f, 0.036f, 0.05f}, {0.06f, 0.01f});
+    // The muzzle brake runs from z 0.725 to 0.775: two slots right through it, each showing on both
+    // sides, and the bore in its front.
+    for (const float z : {0.742f, 0.758f}) {
+        b.Box({{0, 0.036f, z}}, {0.03f + 2 * kRise, 0.012f, 0.008f}, palette::kPolymer);
+    }
+    Bore(b, {0, 0.036f, 0.775f}, 0.006f);
+    // The magazine's top at -0.0125 lies inside the stock, which covers the round while it is seated.
+    TopRound(parts.magazine, {{0, -0.0125f, 0.07f}}, {0.006f, 0.044f, 0.018f});
+}
+
+// Lies along z with the middle of the brass at the origin and the open mouth towards +z. The mouth
+// leaves a ring of brass 0.001 wide around it.
 void BuildCartridgeCase(engine::ModelBuilder& builder) {
     builder.Cylinder({{}, kAlongZ}, 0.0045f, 0.022f, palette::kBrass, 8);
+    Bore(builder, {0, 0, 0.011f}, 0.0035f, 8);
 }
 
 // The brass base is at the rear, towards negative z, and overlaps the red case by 0.001. Together
-// they run from z -0.03 to 0.031, so the shell is all but centred on the origin.
+// they run from z -0.03 to 0.031, and the open mouth of the fired shell stands out to 0.032, so the
+// shell is all but centred on the origin.
 void BuildShotgunShell(engine::ModelBuilder& builder) {
     builder.Cylinder({{0, 0, 0.006f}, kAlongZ}, 0.0105f, 0.05f, palette::kShellRed, 8);
     builder.Cylinder({{0, 0, -0.024f}, kAlongZ}, 0.011f, 0.012f, palette::kBrass, 8);
+    Bore(builder, {0, 0, 0.031f}, 0.0085f, 8);
 }
 
 }  // namespace models
